The European and Australian anchorage length tests check little apart from the limits. A wrong reduction for partly used steel, a wrong 0.3 minimum or a wrong k3 slope could go unnoticed. Cover intermediate inputs and the straight stirrup form in Europe too.

The European check calls lbnet with the full provided area and with a tenth of it. The full area gives alpha * lb, and the tenth falls onto the minimum, so no input exercises the proportional part between them. The minimum is also weakly pinned. Get_alpha_a returns 0.7 for the bent form, so 0.3 * alpha * lb exceeds the 120 mm floor only if lb is above about 571 mm. With a bond strength of 2.7 N/mm2, which is probable for this concrete, lb is about 483 mm and 0.3 * alpha * lb is about 101 mm. The expected value is then 120 mm, and a wrong 0.3 in the calculation could pass.

I add half the provided area for the bent form, which expects 0.5 * alpha * lb, about 169 mm with that bond strength. I then repeat the full, half and tenth areas with zbfGeraderBuegel, where alpha is 1. The same lb gives about 483, 242 and 145 mm, so the tenth now lands on 0.3 * lb and not on ten diameters. I prefer this to another diameter or steel grade, because lb stays valid and the form factor gets its own check. The expectations keep std::max with 120.0, so they do not depend on my estimate of the bond strength. The form has to return to zbfWinkelBuegl afterwards, because the tenth-area check that follows uses the stored alpha.

The Australian check has a similar gap. A cover of 6 mm gives k3 = 1.075, and 200 mm leaves only the second term, 0.058 * 500 * 12 = 348 mm. A cover equal to the 12 mm diameter should give k3 = 1, and 24 mm should give 0.85. If fc is 32 N/mm2, the first term is about 442 mm and 376 mm for these covers. Both exceed 348 mm, so the slope of k3 really decides the result. A much larger cover would fall back onto the second term and show nothing new.

The calculation itself needs no change. Both additions belong in the existing tests, because they reuse lb, alpha, provided, k2 and the Lsytb lambda. The two new covers come before the switch to VBII, so the factor 1.3 does not enter them, and the later Lsytb(200) calls set their own cover again.

@@ -79,6 +79,15 @@
     const double provided = tension.Asvorh(pmEurope);
     ASSERT_GT(provided, 0);
     EXPECT_NEAR(lbnet(provided), std::max(alpha * lb, 120.0), 1e-9);
+    // Half of the area scales the length by 0.5, which is still above the floor of 0.3.
+    EXPECT_NEAR(lbnet(provided / 2), std::max(0.5 * alpha * lb, 120.0), 1e-9);
+    // A straight bar has the form factor 1. Its floor of 0.3 lb exceeds ten diameters once lb is above
+    // 400 mm; with the factor 0.7 of the bent form that takes more than 571 mm.
+    tension.FBuegelForm = zbfGeraderBuegel;
+    EXPECT_NEAR(lbnet(provided), std::max(lb, 120.0), 1e-9);
+    EXPECT_NEAR(lbnet(provided / 2), std::max(0.5 * lb, 120.0), 1e-9);
+    EXPECT_NEAR(lbnet(provided / 10), std::max(0.3 * lb, 120.0), 1e-9);
+    tension.FBuegelForm = zbfWinkelBuegl; // the form that alpha was read for
     // A tenth of the area would scale the length by 0.1, below the floor of 0.3; the second floor
     // is ten diameters, 120 mm.
     EXPECT_NEAR(lbnet(provided / 10), std::max(0.3 * alpha * lb, 120.0), 1e-9); // the minimum governs
@@ -140,6 +149,10 @@
     const double k2 = (132 - 12) / 100.0;
     // A clear distance below ds gives k3 above 1 (no upper limit).
     EXPECT_NEAR(Lsytb(6), std::max(0.5 * 1.075 * 500 * 12 / (k2 * std::sqrt(fc)), 0.058 * 500 * 12), 1e-9);
+    // A clear distance of ds gives k3 = 1, and from there k3 falls by 0.15 per further ds: 0.85 at 2 ds.
+    // In both cases the first term is still the larger one.
+    EXPECT_NEAR(Lsytb(12), std::max(0.5 * 500 * 12 / (k2 * std::sqrt(fc)), 0.058 * 500 * 12), 1e-9);
+    EXPECT_NEAR(Lsytb(24), std::max(0.5 * 0.85 * 500 * 12 / (k2 * std::sqrt(fc)), 0.058 * 500 * 12), 1e-9);
     // A large one stops k3 at 0: the second term alone.
     EXPECT_NEAR(Lsytb(200), 0.058 * 500 * 12, 1e-9);
     bar.FVerbundbereich = VBII;
